The tray icon tests look at only part of what passes between the component and the shell. The recorded call has no window, id, callback number, balloon title or balloon icon, so a wrong value in any of these passes unnoticed. Please cover these fields, the length limits of the balloon texts, hiding a balloon, and showing an icon again after its balloon. On the hidden window's side, cover mouse moves, two trays with different callback numbers, and a restore trigger that is switched off again. Existing checks must stay as strict as they are.

The recorder turns each shell call into a `SentCall`, and that struct currently holds the message, the flags, the tip and the balloon text. `RecordShellCall` copies just the last three of these values out of the `NOTIFYICONDATAW` it receives. A test can therefore assert on nothing else in the record, however wrong the rest of it may be.

The missing values matter to the shell. It identifies an icon by its window and id, and it sends mouse activity back under the callback message. If the component sends `NIM_DELETE` with the wrong id, the present check in the visibility test still passes, because it compares only the message with `NIM_DELETE`. The real tray would keep a dead icon.

The same holds for balloons. Suppose one call carries an error icon and another a warning icon, with the same text. The record's `dwInfoFlags` is then `NIIF_ERROR` (3) in the first and `NIIF_WARNING` (2) in the second, yet the two `SentCall` entries are identical today. With the title and the info flags kept, the entries differ and a test can demand the right one.

I extend `SentCall` and do not write a second recorder. The existing one already solves the awkward part, since it copies the texts into strings and so keeps what was sent even if the component reuses its record. Another hook would need its own global state next to `gSent`. The new fields are filled in the same `push_back`, and the struct is filled by position, so the order of the members and the order of the initialisers have to change together.

In the visibility test I check the window, id and callback number right after the `NIM_ADD`, and the window and id again on the `NIM_DELETE`. I leave the callback number out of the second check, because the shell needs only the window and id to find the icon that it should remove. The existing assertions on the messages and on `GetVisible` stay in place.

A single icon with id 1 cannot tell a forwarded id from a constant one. For that reason I add a test with two trays, one with id 1 and callback 1114, the other with id 2 and callback 1115. The second `NIM_ADD` must carry 2 and 1115 and the second tray's window. Hiding the first must name the first tray's window and id, and must leave the second one shown.

For the icon kinds I walk through 1 to 4 and two kinds outside that range, 0 and 5, which must give `NIIF_NONE`. From the component's header I know that kinds 1 to 4 mean error, information, warning and user, and that setting the kind only stores a flag. The loop therefore also demands that nothing is sent before `ShowBalloon`. It clears `gSent` in each round, so a record from the previous kind cannot satisfy the check.

The length limits need inputs at the edge. The record has 64 places for the title and 256 for the text, each including the terminating zero. A title of 64 characters must arrive as 63 and a text of 256 as 255, while 63 and 255 must arrive whole. A short pair follows the long ones, because a copy that forgets the terminating zero would show the tail of the earlier text. The tip gets the same treatment at 127 and 128 characters, since an input far above the limit does not reveal a cut that is off by one at the boundary.

Hiding a balloon has to send an empty text with `NIF_INFO` set, because without that flag the shell would ignore the text field and leave the balloon up. The text set earlier must survive, so a second `ShowBalloon` has to send it again. I also call `HideBalloon` on a tray that is still hidden and expect no call at all. That relies on the component skipping modifications while hidden, which it probably does in one place for both directions, since the header routes both through the same function.

There is one more sequence that a single show does not reach: an icon that displays a balloon, is hidden, and is then shown again. The second `NIM_ADD` must still have the tip but an empty balloon text, or the user would see an old notification pop up with the icon. A `ShowBalloon` in between, while the icon is hidden, must send nothing, and I check that before the icon returns.

On the window side, `EventLog` has handlers for the buttons, the double click and the restore, but none for mouse movement. I add one and bind it only in the test that needs it. Putting it into `Attach` would bind it in every test that uses the log, including any with an icon in a real tray, where a pointer that happens to rest on the icon could add entries to an exact list. The handler logs a plain "move" and makes no claim about the coordinates, which depend on where the cursor is on the machine.

The movement test sends a move, a left press, another move and a left release. The expected list is "move", "down left", "move", "up left", "click". This shows both that moves arrive and that a move between press and release does not disturb the click. `SendMessageW` runs the window procedure before it returns, so the order is fixed without pumping.

Two trays also deserve a check on the receiving side. A release sent under number 1115 to the first window must log nothing, and the same message sent to the second window must give "up left" and "click" in the second log alone. This catches a callback number shared between instances, which a test with one tray cannot see.

The restore trigger test ends after setting trigger 7 and seeing "restore" for a right double click. Nothing there shows that a trigger can be switched off. I set it back to 8 and send the same right double click, which must now log nothing, where trigger 7 gave "restore". A left release after that still has to give "up left" and "click", so the ordinary events are seen to survive the switch.

@@ -19,6 +19,13 @@
     UINT flags;
     std::wstring tip;
     std::wstring info;
+    std::wstring infoTitle;
+    DWORD infoFlags;
+    // The shell knows an icon by its window and id, and reports activity under the callback
+    // message.
+    HWND window;
+    UINT id;
+    UINT callbackMessage;
 };
 // The shell hook is a plain function pointer with no room for a context, so the recorder and the
 // tests share these globals. SetUp resets them before each test of the fixture.
@@ -30,7 +37,8 @@
 BOOL WINAPI RecordShellCall(DWORD message, NOTIFYICONDATAW* data) {
     // The texts are copied into strings, so an entry keeps what was sent even when the component
     // reuses or changes its record afterwards.
-    gSent.push_back({message, data->uFlags, data->szTip, data->szInfo});
+    gSent.push_back({message, data->uFlags, data->szTip, data->szInfo, data->szInfoTitle, data->dwInfoFlags,
+                     data->hWnd, data->uID, data->uCallbackMessage});
     return gAnswer;
 }
 
@@ -68,9 +76,15 @@
     tray.SetVisible(true);
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0].message, DWORD(NIM_ADD));
+    EXPECT_EQ(gSent[0].window, tray.GetWindow());
+    EXPECT_EQ(gSent[0].id, 1u);
+    EXPECT_EQ(gSent[0].callbackMessage, 1114u);
     EXPECT_TRUE(tray.GetVisible());
     tray.SetVisible(false);
     EXPECT_EQ(gSent.back().message, DWORD(NIM_DELETE));
+    // The shell finds the icon to remove by these two.
+    EXPECT_EQ(gSent.back().window, tray.GetWindow());
+    EXPECT_EQ(gSent.back().id, 1u);
     EXPECT_FALSE(tray.GetVisible());
 }
 
@@ -121,6 +135,102 @@
     tray.SetTip(L"");   // removes the balloon and the tip flag
     EXPECT_EQ(gSent.back().info, L"");
     EXPECT_EQ(gSent.back().flags & NIF_TIP, 0u);
+}
+
+TEST_F(RecordedShell, TwoIconsAreSentUnderTheirOwnWindowAndId) {
+    TsTrayIconW first(nullptr, 1, 1114);
+    TsTrayIconW second(nullptr, 2, 1115);
+    EXPECT_NE(first.GetWindow(), second.GetWindow());
+    first.SetVisible(true);
+    second.SetVisible(true);
+    ASSERT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(gSent[1].window, second.GetWindow());
+    EXPECT_EQ(gSent[1].id, 2u);
+    EXPECT_EQ(gSent[1].callbackMessage, 1115u);
+    // Hiding the first must not take the second one away.
+    first.SetVisible(false);
+    ASSERT_EQ(gSent.size(), 3u);
+    EXPECT_EQ(gSent[2].message, DWORD(NIM_DELETE));
+    EXPECT_EQ(gSent[2].window, first.GetWindow());
+    EXPECT_EQ(gSent[2].id, 1u);
+    EXPECT_TRUE(second.GetVisible());
+}
+
+TEST_F(RecordedShell, ABalloonCarriesItsTitleAndTheIconOfItsKind) {
+    TsTrayIconW tray(nullptr, 1, 1114);
+    tray.SetBalloonTitle(L"title");
+    tray.SetBalloonText(L"balloon");
+    tray.SetVisible(true);
+    // The kinds are not in the order of the NIIF_ values; a kind outside 1 to 4 has no icon.
+    const struct {
+        int kind;
+        DWORD flags;
+    } kinds[] = {{1, NIIF_ERROR}, {2, NIIF_INFO}, {3, NIIF_WARNING}, {4, NIIF_USER}, {0, NIIF_NONE}, {5, NIIF_NONE}};
+    for (const auto& k : kinds) {
+        gSent.clear();
+        tray.SetBalloonIconType(k.kind);
+        EXPECT_TRUE(gSent.empty()) << "the kind waits for the next balloon";
+        tray.ShowBalloon();
+        ASSERT_FALSE(gSent.empty()) << "kind " << k.kind;
+        EXPECT_EQ(gSent.back().infoFlags, k.flags) << "kind " << k.kind;
+        EXPECT_EQ(gSent.back().infoTitle, L"title");
+        EXPECT_EQ(gSent.back().info, L"balloon");
+    }
+}
+
+TEST_F(RecordedShell, TextsAreCutOnlyWhenTheyExceedTheirPlaces) {
+    TsTrayIconW tray(nullptr, 1, 1114);
+    tray.SetVisible(true);
+    // szInfoTitle has 64 places and szInfo 256, the terminating zero included: the first round is
+    // one character too long, the second fits exactly.
+    for (std::size_t excess : {1u, 0u}) {
+        tray.SetBalloonTitle(std::wstring(63 + excess, L'h'));
+        tray.SetBalloonText(std::wstring(255 + excess, L'b'));
+        tray.ShowBalloon();
+        EXPECT_EQ(gSent.back().infoTitle, std::wstring(63, L'h'));
+        EXPECT_EQ(gSent.back().info, std::wstring(255, L'b'));
+        tray.SetTip(std::wstring(127 + excess, L't'));
+        EXPECT_EQ(gSent.back().tip, std::wstring(127, L't'));
+    }
+    // Nothing of the longer texts may show behind shorter ones.
+    tray.SetBalloonTitle(L"head");
+    tray.SetBalloonText(L"body");
+    tray.ShowBalloon();
+    EXPECT_EQ(gSent.back().infoTitle, L"head");
+    EXPECT_EQ(gSent.back().info, L"body");
+}
+
+TEST_F(RecordedShell, HidingTheBalloonSendsAnEmptyTextAndKeepsTheBalloonForLater) {
+    TsTrayIconW tray(nullptr, 1, 1114);
+    tray.SetBalloonText(L"balloon");
+    tray.HideBalloon();
+    EXPECT_TRUE(gSent.empty()) << "hidden: nothing is sent";
+    tray.SetVisible(true);
+    tray.ShowBalloon();
+    tray.HideBalloon();
+    EXPECT_EQ(gSent.back().message, DWORD(NIM_MODIFY));
+    // Without NIF_INFO the shell would not read the empty text and the balloon would stay.
+    EXPECT_EQ(gSent.back().flags & NIF_INFO, UINT(NIF_INFO));
+    EXPECT_EQ(gSent.back().info, L"");
+    tray.ShowBalloon();
+    EXPECT_EQ(gSent.back().info, L"balloon");
+}
+
+TEST_F(RecordedShell, AnIconShownAgainHasItsTipButNotItsLastBalloon) {
+    TsTrayIconW tray(nullptr, 1, 1114);
+    tray.SetTip(L"tip");
+    tray.SetBalloonText(L"balloon");
+    tray.SetVisible(true);
+    tray.ShowBalloon();
+    tray.SetVisible(false);
+    gSent.clear();
+    tray.ShowBalloon();
+    EXPECT_TRUE(gSent.empty()) << "hidden again: nothing is sent";
+    tray.SetVisible(true);
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].message, DWORD(NIM_ADD));
+    EXPECT_EQ(gSent[0].tip, L"tip");
+    EXPECT_EQ(gSent[0].info, L"");
 }
 
 TEST_F(RecordedShell, DestroyingAShownIconDeletesItWhileItsWindowLives) {
@@ -151,6 +261,8 @@
     }
     void Click(TObject* sender) { entries.push_back(sender ? "!click" : "click"); }
     void DblClick(TObject*) { entries.push_back("double"); }
+    // Not bound by Attach: over an icon in a real tray the pointer could add moves to any list.
+    void Move(TObject*, TShiftState, int, int) { entries.push_back("move"); }
     void Restored(TObject*) { entries.push_back("restore"); }
     void Attach(TsTrayIconW& tray) {
         tray.OnMouseDown = TMouseEvent(this, &EventLog::Down);
@@ -193,6 +305,32 @@
     // and "click". The right double click and the middle button at the end add nothing.
     EXPECT_EQ(log.entries, (Entries{"down left", "up left", "click", "double", "up left", "click", "down right",
                                     "up right"}));
+}
+
+TEST(TrayWindow, MovesAreReportedAndDoNotDisturbAClick) {
+    TsTrayIconW tray(nullptr, 1, 1114);
+    EventLog log;
+    log.Attach(tray);
+    tray.OnMouseMove = TMouseMoveEvent(&log, &EventLog::Move);
+    for (LPARAM m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})
+        SendMessageW(tray.GetWindow(), 1114, 1, m);
+    EXPECT_EQ(log.entries, (Entries{"move", "down left", "move", "up left", "click"}));
+}
+
+TEST(TrayWindow, TwoTraysListenToTheirOwnCallbackMessage) {
+    TsTrayIconW first(nullptr, 1, 1114);
+    TsTrayIconW second(nullptr, 2, 1115);
+    EventLog firstLog;
+    EventLog secondLog;
+    firstLog.Attach(first);
+    secondLog.Attach(second);
+    // The second tray's number means nothing to the first tray's window.
+    SendMessageW(first.GetWindow(), 1115, 2, WM_LBUTTONUP);
+    EXPECT_TRUE(firstLog.entries.empty());
+    EXPECT_TRUE(secondLog.entries.empty());
+    SendMessageW(second.GetWindow(), 1115, 2, WM_LBUTTONUP);
+    EXPECT_TRUE(firstLog.entries.empty());
+    EXPECT_EQ(secondLog.entries, (Entries{"up left", "click"}));
 }
 
 TEST(TrayWindow, ABroadcastThatLooksLikeMouseActivityFiresNothing) {
@@ -244,6 +382,13 @@
     // not depend on an event being fired.
     SendMessageW(tray.GetWindow(), 1114, 1, WM_RBUTTONDBLCLK);
     EXPECT_EQ(log.entries, (Entries{"restore"}));
+    log.entries.clear();
+    // Back to 8, the trigger is off again and the ordinary events go on.
+    tray.SetRestoreTrigger(8);
+    SendMessageW(tray.GetWindow(), 1114, 1, WM_RBUTTONDBLCLK);
+    EXPECT_TRUE(log.entries.empty());
+    SendMessageW(tray.GetWindow(), 1114, 1, WM_LBUTTONUP);
+    EXPECT_EQ(log.entries, (Entries{"up left", "click"}));
 }
 
 }  // namespace
